Several PlayerControlTest checks can pass even when the behaviour they guard is broken. The comparisons of a variant number on the Animator with the driver's draw also succeed if nothing was written and the draw is zero. The head-hit test without a car looks at the level-failed panel before a failure could reach it, and no earlier scene ever held a car. The beam test does not show that the head caused the loss. Make these checks fail when the behaviour breaks, and cover every variant of each clip, without weakening what is checked today.

The tests that compare a variant number share one weakness. `Animator::GetInteger` answers 0 for a parameter that was never set, and 0 is also a legitimate variant of every clip. When the driver draws 0, a comparison such as `GetInteger("playAnim")` against `playInd` therefore holds whether or not the driver wrote anything.

Take the winning driver with `playInd` equal to 0, and suppose that `PlayerControl` stops passing the play variant on. Under the present lines `GetInteger("playAnim")` gives 0, the comparison is 0 against 0, and the test passes. With `playInd` equal to 1 the same fault is caught, because 0 is compared with 1. Whether the test protects anything depends on the draw.

Repeated runs do not help either. The vehicle fixture creates its `Random` with the fixed seed 1, so a draw that comes out as 0 probably does so on each run. A check that is blind for that seed stays blind until something else changes the order of the draws.

The fix is to make the starting value one that cannot be a variant. `BlankVariants` writes `kNoVariant`, which is -1, to the three parameters before the behaviour under test runs. In the example above the comparison becomes -1 against 0 and fails if the driver does not write. With a working driver it is 0 against 0 and passes, this time because of a write.

I considered forcing `playInd` to 1 in the winning test instead. That would avoid the zero, but the test also checks that the driver's own draw is 0 or 1, and assigning the field would turn that check into a statement about my assignment. Blanking the Animator leaves the draw alone, so both checks keep their meaning.

Blanking has to be safe for a driver that is already showing its start clip. The driver passes its flags on again after someone else has written to the Animator, and the first test already relies on that after `AnimatorReset`. Writing -1 while `start` is set is therefore corrected on the next frame. For this reason the held-car test can also check the start variant one step after release, and the outcome's variant a second later.

In the first test I blank the parameters once, before the loop, and not before each case. The case without flags expects the last clip to stay, and the driver has nothing to pass on there, so blanking again at that point would probably leave -1 in place for a correct driver. After the loop, the start and lose comparisons now stand on real writes. I add the play comparison next to them, since one of the cases shows that clip too.

One draw per clip still exercises a single number. A separate test assigns each variant in turn, four for start, two for play and three for lose, sets the matching flag, runs one step and expects both the clip and the exact number. It blanks before every assignment, so a number left over from the previous round cannot satisfy it. Assigning the fields is right here, because the subject is the passing on and not the draw.

The two small helpers, `Drawn` and `Passed`, keep the clip name as the single key for both sides of a comparison. The parameter name is the clip name followed by `Anim`, which matches the three names that `BlankVariants` writes. This lets the held-car loop check whichever clip the case expects without a second table.

The head hit without a car has a different problem, which is timing. The stone reaches the head after about 0.45 s, and the test runs for 1.0 s, so it looks at the panel about 0.55 s after the hit. The car controller documents its level-fail call at 1.5 s after a destruction. Even if the level wrongly began to fail, the panel would still be hidden at that moment, and the check would pass.

Running 6 s puts the look at about 5.55 s after the hit. That is past the fail call at 1.5 s and past the removal of the car at 5 s, which is the last step that the controller documents. I do not add a positive check that the panel appears with a live car. How quickly the panel is shown probably depends on the level manager as well, and that belongs to tests of the level flow.

The same test asserts that no car is present, and its comment includes cars left from an earlier scene. However, it loads only the one scene, so there is no earlier car to find. I load a scene with a car first, assert that `CarControllerDB::instance` is set, and only then load the lone figure. The existing assertion now covers a real reload, and the old `car_` handle must read as absent as well.

The beam test ends with `isCarLose` alone, which says that the car is lost but not why or when. The beam's leading edge starts at -2.5 and moves at 4 units a second, so after 0.4 s it is at -0.9, still short of the head's edge at -0.3. At that point the car must be unharmed and the driver must still show start. The remaining 1.1 s keep the total at 1.5 s, and afterwards the log must name the beam as the cause of the head's destroy call and the driver must show lose. I ask for at least one such line and not exactly one, because the figure may move once the car is destroyed and could meet the beam again.

What these tests should pin down is thus the write itself, the moment and the cause, and not just a final state that several paths could produce. The changes stay within the tests, and the values that they expect follow from the comparisons and comments already there. The main assumption to confirm when the tests run is that the driver passes on a variant assigned after its draw, which its record of what was last passed on strongly suggests.

@@ -40,6 +40,24 @@
     }
     return shown;
   }
+  /// No clip has a variant with this number.
+  static constexpr int kNoVariant = -1;
+  /// Writes kNoVariant to the Animator's three variant parameters. A parameter that was never
+  /// written reads 0, which is a variant too, so only after this does finding the driver's variant
+  /// there prove that the driver wrote it.
+  void BlankVariants() {
+    for (const char* parameter : {"startAnim", "playAnim", "loseAnim"}) {
+      EXPECT_TRUE(driver_->animator->SetInteger(parameter, kNoVariant)) << parameter;
+    }
+  }
+  /// The variant the driver holds for `clip`, one of the names that Showing gives.
+  int Drawn(const std::string& clip) const {
+    if (clip == "start") return driver_->startInd;
+    if (clip == "play") return driver_->playInd;
+    return driver_->loseInd;
+  }
+  /// The variant that the driver's Animator has for `clip`.
+  int Passed(const std::string& clip) const { return driver_->animator->GetInteger(clip + "Anim"); }
   /// A held car with a driver above a long ground tagged `groundTag`, with a flag under it when
   /// `flag`; once started it falls through the flag onto the ground.
   void LoadCarWithDriver(const char* groundTag = "Ground", bool flag = false) {
@@ -77,6 +95,8 @@
     const char* shows;
   };
   LoadCarWithDriver();
+  // Once, ahead of all the cases: the one without flags has nothing to write over a blank.
+  BlankVariants();
   // Start outranks win, and win outranks lose. The order of the cases matters: the one without
   // flags expects "lose" only because the case before it left that clip showing.
   for (const Case& c : {Case{true, true, true, "start"}, Case{false, true, true, "play"}, Case{false, false, true, "lose"},
@@ -88,6 +108,7 @@
   }
   const engine::Animator& animator = *driver_->animator;
   EXPECT_EQ(animator.GetInteger("startAnim"), driver_->startInd);
+  EXPECT_EQ(animator.GetInteger("playAnim"), driver_->playInd);
   EXPECT_EQ(animator.GetInteger("loseAnim"), driver_->loseInd);
 
   // Clears the booleans on the Animator but not the driver's own flags, so start is still set from
@@ -96,6 +117,29 @@
   EXPECT_EQ(Showing(), "");
   Run(kStep);
   EXPECT_EQ(Showing(), "start") << "the flags are passed on again after someone else wrote to the Animator";
+}
+
+TEST_F(PlayerControlTest, EachVariantReachesTheAnimatorWithItsClip) {
+  struct Range {
+    const char* clip;
+    int PlayerControl::*variant;
+    int count;
+  };
+  LoadCarWithDriver();
+  for (const Range& range : {Range{"start", &PlayerControl::startInd, 4}, Range{"play", &PlayerControl::playInd, 2},
+                             Range{"lose", &PlayerControl::loseInd, 3}}) {
+    const std::string clip = range.clip;
+    for (int variant = 0; variant < range.count; ++variant) {
+      SCOPED_TRACE(clip + " " + std::to_string(variant));
+      // Every round starts blank, so the number of the round before can't stand in for this one.
+      BlankVariants();
+      (*driver_).*(range.variant) = variant;
+      driver_->SetFlags(clip == "start", clip == "play", clip == "lose");
+      Run(kStep);
+      EXPECT_EQ(Showing(), clip);
+      EXPECT_EQ(Passed(clip), variant);
+    }
+  }
 }
 
 TEST_F(PlayerControlTest, AParameterOfAnotherTypeIsRefusedAgainOnEveryFrame) {
@@ -126,13 +170,16 @@
     SCOPED_TRACE(c.shows);
     LoadCarWithDriver(c.ground, c.flag);
     EXPECT_EQ(Showing(), "start") << "the held car's driver";
+    BlankVariants();
     car_->moveTheCar(true);
     // One step after release the car is still well above the flag and the ground, so the outcome
     // can't have changed the clip yet.
     Run(kStep);
     EXPECT_EQ(Showing(), "start");
+    EXPECT_EQ(Passed("start"), Drawn("start"));
     Run(1.0f);
     EXPECT_EQ(Showing(), c.shows);
+    EXPECT_EQ(Passed(c.shows), Drawn(c.shows)) << "the outcome's clip comes with its variant";
   }
   // The driver here is the one from the last case, the destroyed car.
   const engine::Animator& animator = *driver_->animator;
@@ -141,11 +188,13 @@
 
 TEST_F(PlayerControlTest, AWinningDriverPlaysVariantZeroOrOne) {
   LoadCarWithDriver("Ground", true);
+  BlankVariants();
   car_->moveTheCar(true);
   Run(1.0f);
   ASSERT_EQ(Showing(), "play");
-  // Compared with the driver's own draw, so the check holds whichever variant came up.
-  EXPECT_EQ(driver_->animator->GetInteger("playAnim"), driver_->playInd);
+  // Compared with the driver's own draw, so the check holds whichever variant came up; a zero
+  // counts only when the driver wrote it.
+  EXPECT_EQ(Passed("play"), Drawn("play"));
   EXPECT_TRUE(driver_->playInd == 0 || driver_->playInd == 1);
 }
 
@@ -203,16 +252,31 @@
   body.SetBodyType(engine::RigidbodyType2D::Kinematic);
   body.SetVelocity({4.0f, 0.0f});
   beam.AddComponent<engine::BoxCollider2D>().SetSize({1.0f, 0.2f});
-  Run(1.5f);
+  // After 0.4 s the leading edge is at -0.9: above the car, but still short of the head.
+  Run(0.4f);
+  EXPECT_FALSE(car_->isCarLose);
+  EXPECT_EQ(Showing(), "start");
+  Run(1.1f);
   EXPECT_TRUE(car_->isCarLose);
+  // The log tells that the head was the way the car was lost. At least one line, as the figure may
+  // move once the car is destroyed and meet the beam again.
+  EXPECT_GE(Count(lines_, "Head destroy call by :Beam"), 1);
+  EXPECT_EQ(Showing(), "lose");
 }
 
 TEST_F(PlayerControlTest, WithoutALiveCarAHeadHitOnlyChangesTheDriversFlags) {
+  // A scene with a car comes first, so that there is one which the next load could leave behind.
+  LoadCarWithDriver();
+  ASSERT_NE(CarControllerDB::instance.get(), nullptr);
   Load([this](engine::Scene& scene) { driver_ = &Driver(scene.CreateObject("Figure")); });
   // The rest of the test depends on there being no car, including none left from an earlier scene.
   ASSERT_EQ(CarControllerDB::instance.get(), nullptr);
+  EXPECT_EQ(car_.get(), nullptr);
   DropStoneOnTheHead(11);
-  Run(1.0f);
+  // The stone takes about 0.45 s to reach the head. A destruction fails the level 1.5 s after the
+  // hit and takes its last step at 5 s, so only a run longer than both together could show a level
+  // that fails by mistake.
+  Run(6.0f);
   EXPECT_FALSE(driver_->start);
   EXPECT_FALSE(driver_->win);
   EXPECT_TRUE(driver_->lose);
